The line codec tests leave gaps between the ways a line can be stored. Blocks encoded in memory are compared with known words but not decoded again, and dropping the marker is checked at only a few index widths. Lines with one 16-bit word per pixel are not read from a file of the other byte order. The damaged-line test promises no overrun but checks only return values and errno. Please close these gaps, and also check the largest storable values, run splitting and the pixels of recut lines, so that a codec regression shows in any storage form. The existing checks must keep their strength.

The codec keeps a line in one of three forms, which `prru_encoding` selects: run words, one 16-bit word per pixel, or three bytes per pixel. A fault can sit in one form and leave the other two correct. The tests should therefore ask the same questions of all three, and at the moment several questions are asked of one or two forms only.

The clearest weakness is in the damaged-line test. Its buffer is `uint32_t v[4]`, exactly as wide as the line, and each damaged line is checked for a result of -1 and for `PRRU_ERR_FORMAT`. A decoder that wrote past the fourth pixel and then reported the error would satisfy both checks. It would be noticed only if it happened to destroy something important on the stack or if the test ran under a sanitizer.

Line 1 shows the difference. Its word claims 1024 pixels for a width of 4. Suppose that a decoder stores five pixels before it gives up with -1. With `v[4]` the fifth store goes outside the array and no expectation looks at it. With a buffer of 1024 values preset to `UNTOUCHED`, the fifth store changes `v[4]`, and the comparison with `behind` fails for that line. The larger buffer also keeps a runaway decoder of line 1 inside memory that the test owns.

The preset value has to be one that decoding cannot produce. The widest stored form is three bytes, so a value of `0xEEEEEEEE` cannot come from any line. I do not compare the first four values after a refusal, because nothing promises what a refused line leaves there. I do read line 0 once more at the end, since one bad line should not spoil the reading of a good one.

The second gap is decoding in memory. Full round trips exist, but they go through a file, so a failure there could come from the line tables, the file access or the codec. A small helper, `block_round_trip`, encodes one block, decodes it, checks the pixel count and the values, and returns the encoded length in bytes. It allows one more value than the block has pixels, so decoding that goes one pixel too far is visible as well.

With that helper I can walk all index widths from 6 to 25, both marker settings and blocks of 1, 2, 1023 and 1024 pixels. The length depends on the form. Three-byte blocks take exactly `3 * n` bytes and 16-bit blocks exactly `2 * n`. A run word covers at least one pixel, so a run block takes at most `2 * n`. I state only that bound for `content`, because its exact word count depends on the generated runs.

Exact word counts belong in a test with a single run. The bits above the index hold the length less one, so the longest run in one word is `1 << (16 - bits)`. At 8 index bits that is 256: runs of 255 and 256 pixels should take 2 bytes, and 257 should take 4. At 6 bits the limit equals the block size of 1024, so 1025 has to be skipped. I do not prescribe how the two words share the 257 pixels, only that two words suffice and decode correctly.

The marker needs the same breadth. `MaskedDecodingDropsTheMarker` feeds one literal word, `0x21`, at 6 bits. I keep it, because a literal pins the stored layout independently of the encoder. After it I encode three values at each width from 6 to 24: the marker with 5, 5 alone, and the marker alone. At 16 bits the first value is `0x8005`, which should read as 5 when masked and as `0x8005` otherwise. The encoding is done with an unmasked file record, so that `masked` influences only the decoding.

The marker is the highest of the index bits, since the header record says that their number includes it. I stop the in-memory loop at 24 because a 25-bit marker does not fit into three bytes, and the refusal cases already say so. For files I add a default read of one line in the round trip, before `prru_set_masked(r, 0)`. I restrict it to marker variant 1, where the meaning of the bit is plain. At 25 bits the mask leaves all storable values as they are, so that width needs no exception.

The refusal test has a similar one-sided shape. It shows that 64 is refused at 6 bits, but an encoder whose limit was one too low would also pass it. Each listed value is the first that does not fit, so `c.value - 1` must be accepted. For 6 bits that is 63 in 2 bytes, and for the 25-bit case it is `0xFFFFFF` in 3 bytes.

In the packed-line test, line 1 is compared as words after recutting. That pins the cut itself, but the pixels of the lines are not read back. I add a read of both lines against 800 ones, 600 twos and 648 threes, 2048 pixels in total. This ties the recut words to the image a caller would actually see.

The foreign byte order test covers run words and three-byte pixels, but not the middle form. I add 16 bits with `0x4001` on line 0. It is stored as the bytes 01 40 in the native file and 40 01 in the foreign one. If the reversal were forgotten, the foreign file would give `0x0140`. The value leaves the highest of the 16 bits clear, so the default masked read should return it unchanged, while the 18-bit case still checks that `0x20001` reads as 1.

That test also mostly compares the two files with each other, so a mistake common to both could pass on line 1. After the masked read I therefore switch the marker handling off on both handles and compare each line with the stored values. I considered building these images with a new shared helper. The existing steps need only one extra branch and a different line length, though, so rewriting them would disturb good cases for little gain.

All new expectations rest on the documented meaning of `masked` and `index_bits`, on the known word layout, or on cases the tests already establish. The one inference is that masking works alike at the widths between those already covered, which probably holds because the record comments describe it without exceptions. The library itself needs no change.

@@ -68,6 +68,26 @@
     }
     v[0] = limit - 1; // the largest value, marker bit included where there is one
     return v;
+}
+
+// Fills the room behind a line's pixels, to show that decoding stops at their end. It is wider than
+// three bytes, so no line can hold it.
+const uint32_t UNTOUCHED = 0xEEEEEEEE;
+
+// Encodes the values as one block and decodes them again. Returns the encoded length in bytes, or
+// the encoder's error.
+int block_round_trip(const PrruFile *f, std::vector<uint32_t> values)
+{
+    const int n = int(values.size());
+    std::vector<uint8_t> out(PRRU_MAX_BLOCK_BYTES);
+    const int len = prru_encode_block(out.data(), values.data(), f, n);
+    if (len > 0) {
+        std::vector<uint32_t> back(values.size() + 1, UNTOUCHED);
+        EXPECT_EQ(prru_decode_line(back.data(), out.data(), f, len), n);
+        values.push_back(UNTOUCHED);
+        EXPECT_EQ(back, values);
+    }
+    return len;
 }
 
 } // namespace
@@ -112,6 +132,46 @@
     }
 }
 
+TEST(PrruCodec, BlocksDecodeToWhatWasEncoded)
+{
+    for (int bits = 6; bits <= 25; bits++)
+        for (int marker : {0, 1})
+            for (int n : {1, 2, 1023, PRRU_BLOCK_PIXELS}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, marker " << marker << ", " << n << " pixels");
+                CodecFile cf(n, bits, marker);
+                const int len = block_round_trip(&cf.f, content(n, bits, marker, 0));
+                switch (prru_encoding(bits, marker)) {
+                case PRRU_ENC_U24:
+                    EXPECT_EQ(len, 3 * n);
+                    break;
+                case PRRU_ENC_U16:
+                    EXPECT_EQ(len, 2 * n);
+                    break;
+                default:
+                    // A run word covers at least one pixel.
+                    EXPECT_GT(len, 0);
+                    EXPECT_LE(len, 2 * n);
+                }
+            }
+}
+
+TEST(PrruCodec, RunsAreSplitAtTheLongestWord)
+{
+    for (int bits = 6; bits <= 15; bits++) {
+        // The bits above the index hold the length less one, so a word covers at most 1024 pixels at
+        // 6 bits and 2 at 15.
+        const int longest = 1 << (16 - bits);
+        for (int n : {longest - 1, longest, longest + 1}) {
+            // At 6 bits the longest word already fills a block.
+            if (n > PRRU_BLOCK_PIXELS)
+                continue;
+            SCOPED_TRACE(testing::Message() << bits << " bits, run of " << n);
+            CodecFile cf(n, bits, 0);
+            EXPECT_EQ(block_round_trip(&cf.f, std::vector<uint32_t>(size_t(n), 3u)), n > longest ? 4 : 2);
+        }
+    }
+}
+
 TEST(PrruCodec, MaskedDecodingDropsTheMarker)
 {
     uint16_t w = 0x21; // 6 bits: marker 0x20 and index 1, one pixel
@@ -121,6 +181,24 @@
         uint32_t v = 99;
         ASSERT_EQ(prru_decode_line(&v, reinterpret_cast<uint8_t *>(&w), &cf.f, 2), 1);
         EXPECT_EQ(v, masked ? 1u : 33u);
+    }
+    // The marker is the highest of the index bits, whatever the storage. At 25 bits it no longer
+    // fits into three bytes.
+    for (int bits = 6; bits <= 24; bits++) {
+        SCOPED_TRACE(bits);
+        const uint32_t marker = 1u << (bits - 1);
+        const uint32_t values[3] = {marker | 5, 5, marker};
+        CodecFile plain(3, bits, 1);
+        std::vector<uint8_t> out(PRRU_MAX_BLOCK_BYTES);
+        const int len = prru_encode_block(out.data(), values, &plain.f, 3);
+        ASSERT_GT(len, 0);
+        for (int masked : {1, 0}) {
+            CodecFile cf(3, bits, 1, masked);
+            uint32_t v[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+            ASSERT_EQ(prru_decode_line(v, out.data(), &cf.f, len), 3);
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(v[x], masked ? values[x] & (marker - 1) : values[x]);
+        }
     }
 }
 
@@ -137,6 +215,9 @@
         SCOPED_TRACE(c.bits);
         CodecFile cf(1, c.bits, c.marker);
         EXPECT_EQ(prru_encode_block(out, &c.value, &cf.f, 1), -1);
+        // Each case is the first value that does not fit, so the one below it must be stored.
+        const uint32_t largest = c.value - 1;
+        EXPECT_EQ(prru_encode_block(out, &largest, &cf.f, 1), prru_encoding(c.bits, c.marker) == PRRU_ENC_U24 ? 3 : 2);
     }
 }
 
@@ -163,6 +244,15 @@
                 // Rounded up: widths 1 and 1024 make one block, 1025 and 2048 make two, the last
                 // block of 1025 holding a single pixel.
                 EXPECT_EQ(r->blocks_per_line, (width + 1023) / 1024);
+                if (marker) {
+                    // As the file is opened, a line reads without its marker bits.
+                    std::vector<uint32_t> bare = content(width, bits, marker, 1);
+                    for (uint32_t &value : bare)
+                        value &= (1u << (bits - 1)) - 1;
+                    std::vector<uint32_t> read(bare.size());
+                    ASSERT_EQ(prru_read_line(r, 1, read.data()), 0);
+                    EXPECT_EQ(read, bare);
+                }
                 // Reading drops the marker unless told otherwise, and the values written have the
                 // marker bit set in places, so it has to be kept for the comparison.
                 prru_set_masked(r, 0);
@@ -211,6 +301,15 @@
     // and 376. No word may cover pixels of two blocks.
     EXPECT_EQ(words(buf.data(), 8), (std::vector<uint16_t>{uint16_t(1 | 799 << 6), uint16_t(2 | 223 << 6),
                                                             uint16_t(2 | 375 << 6), uint16_t(3 | 647 << 6)}));
+    // The cut must not change the image: both lines hold the pixels of the words as they were given.
+    std::vector<uint32_t> pixels(800, 1);
+    pixels.insert(pixels.end(), 600, 2);
+    pixels.insert(pixels.end(), 648, 3);
+    for (int y = 0; y < 2; y++) {
+        std::vector<uint32_t> got(pixels.size(), UNTOUCHED);
+        ASSERT_EQ(prru_read_line(r, y, got.data()), 0);
+        EXPECT_EQ(got, pixels);
+    }
     prru_close(r);
 }
 
@@ -244,28 +343,43 @@
     std::string path = dir.file("bad.dzn", f.str());
     PrruFile *r = prru_open(path.c_str(), "r");
     ASSERT_NE(r, nullptr);
-    uint32_t v[4];
-    EXPECT_EQ(prru_read_line(r, 0, v), 0);
-    EXPECT_EQ(v[3], 1u);
+    // Behind the four pixels of a line there is room for all 1024 that line 1 claims, so that a
+    // decoder running on is caught by the checks and not by chance.
+    std::vector<uint32_t> v(PRRU_BLOCK_PIXELS, UNTOUCHED);
+    std::vector<uint32_t> good(4, 1);
+    good.resize(v.size(), UNTOUCHED);
+    const std::vector<uint32_t> behind(v.size() - 4, UNTOUCHED);
+    EXPECT_EQ(prru_read_line(r, 0, v.data()), 0);
+    EXPECT_EQ(v, good);
     for (int line : {1, 2, 3}) {
         SCOPED_TRACE(line);
         // Cleared for each line, so that the code found afterwards comes from this read and not
         // from the line before.
         errno = 0;
-        EXPECT_EQ(prru_read_line(r, line, v), -1);
+        EXPECT_EQ(prru_read_line(r, line, v.data()), -1);
         EXPECT_EQ(errno, PRRU_ERR_FORMAT);
+        // The four pixels of a refused line may hold anything, but nothing is written behind them.
+        EXPECT_EQ(std::vector<uint32_t>(v.begin() + 4, v.end()), behind);
     }
     // The file has four lines, 0 to 3, so these are the first numbers outside on either side.
-    EXPECT_EQ(prru_read_line(r, 4, v), -1);
-    EXPECT_EQ(prru_read_line(r, -1, v), -1);
+    EXPECT_EQ(prru_read_line(r, 4, v.data()), -1);
+    EXPECT_EQ(prru_read_line(r, -1, v.data()), -1);
+    // The refusals leave the good line readable.
+    v.assign(v.size(), UNTOUCHED);
+    EXPECT_EQ(prru_read_line(r, 0, v.data()), 0);
+    EXPECT_EQ(v, good);
     prru_close(r);
 }
 
 TEST(PrruCodec, ForeignByteOrderLinesReadAlike)
 {
-    // The same 3 x 2 image at 6 bits (run words) and at 18 bits (three bytes, never reversed).
-    for (int bits : {6, 18}) {
+    // The same 3 x 2 image at 6 bits (run words), at 16 bits (a word for each pixel) and at 18 bits
+    // (three bytes, never reversed).
+    for (int bits : {6, 16, 18}) {
         SCOPED_TRACE(bits);
+        // The two bytes of 0x4001 differ, so a word left in the wrong order would show.
+        const uint32_t first = bits == 6 ? 1u : bits == 16 ? 0x4001u : 0x20001u;
+        const std::vector<uint32_t> expect[2] = {{first, first, first}, {0, 2, 2}};
         std::vector<uint8_t> native, foreign;
         // The same steps build the file in either byte order; only the flag on the builder
         // differs.
@@ -282,13 +396,20 @@
             d.add(10, 2, f.size(), 2);
             bool runs = bits == 6;
             // The length of each line in bytes: one run word and two run words at 6 bits, or three
-            // pixels of three bytes at 18.
-            f.u16(runs ? 2 : 9).u16(runs ? 4 : 9);
+            // pixels of two bytes at 16 and of three bytes at 18.
+            const unsigned fixed = bits == 16 ? 6 : 9;
+            f.u16(runs ? 2 : fixed).u16(runs ? 4 : fixed);
             f.put_u32(t11, uint32_t(f.size()));
             if (runs) {
                 f.u16(1 | 2 << 6);
                 f.put_u32(t11 + 4, uint32_t(f.size()));
                 f.u16(0).u16(2 | 1 << 6);
+            } else if (bits == 16) {
+                for (uint32_t v : expect[0])
+                    f.u16(v);
+                f.put_u32(t11 + 4, uint32_t(f.size()));
+                for (uint32_t v : expect[1])
+                    f.u16(v);
             } else {
                 for (uint32_t v : {0x20001u, 0x20001u, 0x20001u})
                     f.u8(v >> 16).u8(v >> 8).u8(v);
@@ -316,9 +437,18 @@
         }
         // Masked reading: 18 bits carry the marker 0x20000 on line 0.
         uint32_t v[3];
-        // Stored as 0x20001, each pixel is read as 1, since the marker is dropped by default.
+        // Stored as 0x20001, each pixel is read as 1, since the marker is dropped by default. The
+        // values at 6 and 16 bits have no marker set and stay as they are.
         ASSERT_EQ(prru_read_line(fb, 0, v), 0);
-        EXPECT_EQ(std::vector<uint32_t>(v, v + 3), (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_EQ(std::vector<uint32_t>(v, v + 3), std::vector<uint32_t>(3, bits == 16 ? 0x4001 : 1));
+        // With the marker kept, either file gives the very values that were stored.
+        for (PrruFile *r : {fa, fb}) {
+            prru_set_masked(r, 0);
+            for (int y = 0; y < 2; y++) {
+                ASSERT_EQ(prru_read_line(r, y, v), 0);
+                EXPECT_EQ(std::vector<uint32_t>(v, v + 3), expect[y]);
+            }
+        }
         prru_close(fa);
         prru_close(fb);
     }
